The camera tests check viewport points only by a round trip: a world point becomes a viewport point, and that becomes a screen point. If both conversions measure against the wrong rectangle, the errors cancel and the test still passes. Converting viewport points to world points, screen points to viewport points, and viewport points to rays is not tested at all. We want hand-computed viewport values for perspective and orthographic cameras, with full and partial viewports, and rays through viewport points checked as well. The existing checks stay as they are.

The loop over the case table compares `WorldToScreenPoint` and `ScreenToWorldPoint` with fixed values. For viewport points it does less: it stores the result of `WorldToViewportPoint` in `vp`, passes it to `ViewportToScreenPoint`, and compares only the final screen point. No expected value for `vp` itself appears anywhere, so the test never says what a viewport point should be.

The "right-half viewport" case shows why this matters. The world point (5, 0, 10) has the screen point (175, 50, 10), and the camera covers 100 x 100 pixels starting at x = 100. The correct viewport point is therefore (0.75, 0.5, 10). If both conversions wrongly used the whole 200-pixel target, the viewport x would be 0.875, and multiplying by 200 would give 175 again. The present check would accept that result.

`Camera` documents viewport points as running from 0 to 1 over the camera's own rect, with z as the distance along the forward axis. That is precise enough to compute expected values by hand, which is how the tests already treat screen points. The class also declares `ViewportToWorldPoint`, `ScreenToViewportPoint` and `ViewportPointToRay`, and none of the three is exercised here today.

One option is to give every entry of the existing table an extra viewport value. That would touch all the entries and push several of them over the line width, while most of them use the full viewport, where a mistake about the rectangle does not show. I prefer a separate test with a short table whose entries vary the rect and the projection. The existing table then keeps its shape and its values.

In the new table each camera stands at (1, 2, 3) with a yaw of 90 degrees, so forward is +X and right is -Z. This way the expected values depend on the pose as well as on the rect. With the full viewport, the world point (11, 7, -7) lies 10 ahead, 10 to the right and 5 up. The half width at that distance is 20 and the half height is 10, so the viewport point is (0.75, 0.75, 10).

In the right half the aspect is 1, so the half width at distance 10 drops to 10. The point (11, 7, -2), which is 5 to the right and 5 up, then also gives (0.75, 0.75, 10). If the code used the aspect of the whole target, x would come out as 0.625, and the comparison would fail. For the orthographic camera in the same rect both half sizes are 5, so (8, 4.5, 0.5) gives (0.75, 0.75, 7).

A rect that starts away from zero on both axes is worth its own values, because the right-half rect says nothing about a vertical offset. The rect (0.25, 0.5, 0.5, 0.5) covers 100 x 50 pixels from (50, 50) and keeps an aspect of 2. Its lower left corner at distance 10 is the world point (11, -8, 23) for the turned camera, and the viewport point there must be (0, 0, 10). A corner is a good probe, because a forgotten offset shows up directly as a value that is not zero.

The main table gains the same kind of partial rects for screen points. With the offset rect and an unturned camera, (10, 5, 10) lands at three quarters of the rect both ways, which is (125, 87.5, 10) in pixels. An orthographic camera in the right half sends (2.5, 2.5, 7) to (175, 75, 7). The two orthographic entries next to it use the full viewport, so this is the combination that the table lacks.

The loop itself can cover more at little cost, since `vp` is already at hand. `ViewportToWorldPoint(vp)` has to return the world point, and `ScreenToViewportPoint` of the expected screen point has to agree with `vp`. On their own these are still consistency checks, and the new test supplies the fixed values behind them. I use 1e-3 for world points, as the loop does now, and the default tolerance of `Near`, 1e-4, for viewport points, because their x and y are fractions and 1e-3 would already be a fifth of a pixel on a 200-pixel target.

For rays, the full viewport comes first: (150, 75) on the 200 x 100 target is (0.75, 0.75) in the viewport, so `ViewportPointToRay` must give the same direction and origin that the test already expects of the screen ray. The orthographic camera gets the same treatment, with the direction (1, 0, 0) and the origin (1.3, 4.5, -2). Neither of these can reveal a wrong rect, because viewport and target coincide there.

I therefore add a perspective camera in the right half, where pixel (175, 75) and viewport point (0.75, 0.75) mean the same place. With an aspect of 1 and a 90-degree field of view, the view direction is (0.5, 0.5, 1), which is (1, 0.5, -0.5) in the world after the yaw. Both rays must have that direction, normalised, and must start at the camera position plus 0.3 times the unnormalised vector, since the near plane is 0.3 away along the forward axis. I check both rays against the same fixed values and not only against each other, because two rays that are wrong in the same way would otherwise pass.

I avoid points behind the camera or outside its rect, because the interface does not state what happens to them and a test should not settle that by accident. The comment at the top lists which conversions are covered, so it has to mention viewport points and the rays through them. The implementation of `Camera` needs no change if it follows its own description, and I expect that it does.

@@ -1,5 +1,6 @@
-// Camera maths against hand-computed values: world to screen, screen to world and screen to ray,
-// for perspective and orthographic cameras at known poses, with a full and a partial viewport.
+// Camera maths against hand-computed values: world points to screen and viewport points and back,
+// and the rays through screen and viewport points, for perspective and orthographic cameras at
+// known poses, with full and partial viewports.
 // The target is a 200 x 100 render texture so the numbers do not depend on the screen.
 #include <gtest/gtest.h>
 
@@ -59,9 +60,25 @@
         {"looking down", {0, 10, 0}, {90, 0, 0}, false, {0, 0, 1, 1}, {10, 0, 5}, {150, 75, 10}},
         // Right half of the target: 100 x 100 pixels from x = 100, aspect 1.
         {"right-half viewport", {0, 0, 0}, {0, 0, 0}, false, {0.5f, 0, 0.5f, 1}, {5, 0, 10}, {175, 50, 10}},
+        // 100 x 50 pixels from (50, 50), aspect 2: three quarters of the rect both ways.
+        {"offset viewport",
+         {0, 0, 0},
+         {0, 0, 0},
+         false,
+         {0.25f, 0.5f, 0.5f, 0.5f},
+         {10, 5, 10},
+         {125, 87.5f, 10}},
         // Half height 5, half width 10.
         {"orthographic", {0, 0, 0}, {0, 0, 0}, true, {0, 0, 1, 1}, {5, 2.5f, 7}, {150, 75, 7}},
         {"orthographic, turned", {1, 2, 3}, {0, 90, 0}, true, {0, 0, 1, 1}, {8, 4.5f, -2}, {150, 75, 7}},
+        // Aspect 1 in the right half: half height 5, half width 5.
+        {"orthographic, right-half viewport",
+         {0, 0, 0},
+         {0, 0, 0},
+         true,
+         {0.5f, 0, 0.5f, 1},
+         {2.5f, 2.5f, 7},
+         {175, 75, 7}},
     };
     for (const auto& c : cases) {
         Camera* cam = MakeCamera(c.pos, c.euler, c.ortho, c.rect);
@@ -69,6 +86,9 @@
         EXPECT_TRUE(Near(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f)) << c.what;
         Vector3 vp = cam->WorldToViewportPoint(c.world);
         EXPECT_TRUE(Near(cam->ViewportToScreenPoint(vp), c.screen, 1e-3f)) << c.what;
+        // The other ways out of and into viewport space meet at the same points.
+        EXPECT_TRUE(Near(cam->ViewportToWorldPoint(vp), c.world, 1e-3f)) << c.what;
+        EXPECT_TRUE(Near(cam->ScreenToViewportPoint(c.screen), vp)) << c.what;
     }
 }
 
@@ -81,12 +101,55 @@
     EXPECT_TRUE(Near(r.origin, Vector3(1, 2, 3) + Vector3(1, 0.5f, -1) * 0.3f));
     // The world point lies 15 from the camera, 0.3 x 1.5 of it before the near plane.
     EXPECT_TRUE(Near(r.GetPoint(15 - 0.45f), Vector3(11, 7, -7), 1e-3f)) << "passes through the world point";
+    // (150, 75) of 200 x 100 pixels is (0.75, 0.75) of the full viewport: the same ray.
+    Ray v = cam->ViewportPointToRay({0.75f, 0.75f, 0});
+    EXPECT_TRUE(Near(v.direction, Vector3(2, 1, -2) / 3.0f));
+    EXPECT_TRUE(Near(v.origin, Vector3(1, 2, 3) + Vector3(1, 0.5f, -1) * 0.3f));
+
+    // In the right half (aspect 1) that viewport point is pixel (175, 75), and the view direction
+    // is (0.5, 0.5, 1).
+    Camera* half = MakeCamera({1, 2, 3}, {0, 90, 0}, false, Rect(0.5f, 0, 0.5f, 1));
+    const Vector3 dir(1, 0.5f, -0.5f);
+    const Ray rays[] = {half->ScreenPointToRay({175, 75, 0}), half->ViewportPointToRay({0.75f, 0.75f, 0})};
+    for (const Ray& h : rays) {
+        EXPECT_TRUE(Near(h.direction, dir.normalized()));
+        EXPECT_TRUE(Near(h.origin, Vector3(1, 2, 3) + dir * 0.3f));
+    }
 
     // Orthographic: every ray runs along the camera's forward from the near plane.
     Camera* ortho = MakeCamera({1, 2, 3}, {0, 90, 0}, true);
     Ray o = ortho->ScreenPointToRay({150, 75, 0});
     EXPECT_TRUE(Near(o.direction, Vector3(1, 0, 0)));
     EXPECT_TRUE(Near(o.origin, Vector3(1.3f, 4.5f, -2)));
+    Ray p = ortho->ViewportPointToRay({0.75f, 0.75f, 0});
+    EXPECT_TRUE(Near(p.direction, Vector3(1, 0, 0)));
+    EXPECT_TRUE(Near(p.origin, Vector3(1.3f, 4.5f, -2)));
+}
+
+TEST_F(RenderCameraTest, ViewportPointsAreFractionsOfTheCameraRect) {
+    struct Case {
+        const char* what;
+        bool ortho;
+        Rect rect;
+        Vector3 world, viewport;
+    };
+    // Every camera stands at (1, 2, 3) with yaw 90: ahead is +X, right is -Z.
+    const Case cases[] = {
+        {"full, centre", false, {0, 0, 1, 1}, {11, 2, 3}, {0.5f, 0.5f, 10}},
+        {"full, up and right", false, {0, 0, 1, 1}, {11, 7, -7}, {0.75f, 0.75f, 10}},
+        // Aspect 1: half width and half height are both 10 at distance 10.
+        {"right half, centre", false, {0.5f, 0, 0.5f, 1}, {11, 2, 3}, {0.5f, 0.5f, 10}},
+        {"right half, up and right", false, {0.5f, 0, 0.5f, 1}, {11, 7, -2}, {0.75f, 0.75f, 10}},
+        // Aspect 2 again, away from the target's lower left on both axes.
+        {"offset, lower left corner", false, {0.25f, 0.5f, 0.5f, 0.5f}, {11, -8, 23}, {0, 0, 10}},
+        // Half height 5, half width 5.
+        {"orthographic, right half", true, {0.5f, 0, 0.5f, 1}, {8, 4.5f, 0.5f}, {0.75f, 0.75f, 7}},
+    };
+    for (const auto& c : cases) {
+        Camera* cam = MakeCamera({1, 2, 3}, {0, 90, 0}, c.ortho, c.rect);
+        EXPECT_TRUE(Near(cam->WorldToViewportPoint(c.world), c.viewport)) << c.what;
+        EXPECT_TRUE(Near(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f)) << c.what;
+    }
 }
 
 TEST_F(RenderCameraTest, AspectPixelRectAndDepthOrder) {
